The fake file system accepts writes that Windows refuses, so tests can pass where the real program would fail. Writing or appending to a read-only file succeeds, and so does landing a file on a name containing a wildcard. Appending to a hidden file also makes it visible. Such writes should fail and leave the target unchanged, and an append should keep the file's attributes.

WriteWholeFile and AppendToFile both check the Copy fault, CanLand and FolderExists, and then hand the result to AddFile. Neither looks at the attributes of a file that is already at the path, so a read-only file is overwritten like any other. AppendToFile has a second problem. It rebuilds the file through AddFile without passing attributes, and that parameter defaults to 0, so the rebuilt file loses whatever attributes it had. CanLand asks for a name, a path that passes IsMalformed and an existing parent folder. IsMalformed probably does not cover "*" and "?", so a target with a wildcard gets through.

Take "C:\out\list.jsonl" holding "old" with the ReadOnly attribute. Today WriteWholeFile with the bytes of "new" returns true, the content becomes "new" and the attribute is gone. With the check in place it returns false, and both the content and the attribute stay. Now take a hidden "C:\out\log.txt" holding "ab" and append "cd". The content becomes "abcd" either way, but today the attributes fall back to 0, whereas afterwards Hidden (0x2) is still set.

For the append I prefer growing the existing entry in place over passing its old attributes to AddFile. Appending on Windows opens the file that is there, so its attributes and the spelling of its name should survive, and changing only the content expresses that directly. The stored size does not follow the content by itself, so I set details.size after the insert. When nothing exists at the path, AddFile is still the right call, because appending to a missing file must create it. A whole write is different. The interface describes it as replacing the file once the new content is complete, so I keep AddFile there, and a hidden target is still replaced.

The wildcard check belongs in CanLand, because both write functions already ask it and a target name is judged there. Moves and copies probably rely on it too, so they start refusing such targets as well, which is what Windows does. I leave IsMalformed alone, because an existence query may legitimately carry a wildcard in the name, and the interface promises that wildcards match there. AddFile does not go through these refusals when a test calls it directly, so set-up code can still place a read-only file.

A folder at the path must still be refused in both functions, so the entry lookup tests the folder flag along with ReadOnly and takes over from FolderExists. Tests should pin down that a write and an append to a read-only file return false with the content intact. They should also check that an append to a hidden file keeps Hidden and reports the new size, that an append to a missing file creates it, and that a write to "C:\out\a*.txt" fails although "C:\out" exists.

@@ -103,9 +103,10 @@
     return false;
 }
 
-// The target needs a name, a well-formed path and a parent that already exists as a folder.
+// The target needs a name, a well-formed path without wildcards and a parent that already exists
+// as a folder.
 bool FakeFileSystem::CanLand(const std::string& target) const {
-    return !target.empty() && !IsMalformed(target) && IsFolder(ParentOf(target));
+    return !target.empty() && !IsMalformed(target) && !HasWildcard(target) && IsFolder(ParentOf(target));
 }
 
 bool FakeFileSystem::NormalFileExists(const std::string& path) {
@@ -149,16 +150,28 @@
 }
 
 bool FakeFileSystem::WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Uses the Copy fault. A target that is a folder, or has no parent folder, is refused.
-    if (Fails(FileFault::Copy, path) || !CanLand(Clean(path)) || FolderExists(path)) return false;
+    // Uses the Copy fault.
+    if (Fails(FileFault::Copy, path) || !CanLand(Clean(path))) return false;
+    // A folder or a read-only file is never replaced; a hidden file is.
+    const Entry* existing = Find(path);
+    if (existing && (existing->folder || (existing->attributes & FileAttr::ReadOnly) != 0)) return false;
     AddFile(path, std::string(bytes.begin(), bytes.end()));
     return true;
 }
 
 bool FakeFileSystem::AppendToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (Fails(FileFault::Copy, path) || FolderExists(path) || !CanLand(Clean(path))) return false;
-    // Content is empty for a missing file, so appending to one creates it.
-    AddFile(path, Content(path) + std::string(bytes.begin(), bytes.end()));
+    // Uses the Copy fault, as WriteWholeFile does.
+    if (Fails(FileFault::Copy, path) || !CanLand(Clean(path))) return false;
+    Entry* existing = Find(path);
+    if (!existing) {
+        // Appending to a missing file creates it.
+        AddFile(path, std::string(bytes.begin(), bytes.end()));
+        return true;
+    }
+    if (existing->folder || (existing->attributes & FileAttr::ReadOnly) != 0) return false;
+    // Grown in place, so the file keeps its attributes and the spelling of its name.
+    existing->content.insert(existing->content.end(), bytes.begin(), bytes.end());
+    existing->details.size = existing->content.size();
     return true;
 }
 
